RequestStats counts any request whose resource and action pair was not given to it under resource "other" and action "other". An unlisted action on a resource we know therefore looks the same as a request for a resource that does not exist. Let a kind given with the action "other" collect the actions of its resource that have no kind of their own, wherever it stands among the kinds. If "other"/"other" is itself among the given kinds, it must not produce a second series with the same labels. Setups that use neither must count as they do today.

Today `RequestStats::kind` compares both halves of every given pair with the request and returns the index of the first full match. If there is none, it returns `kinds_.size() - 1`, the row labelled "other"/"other" that the constructor appends. The resource of an unmatched request is lost at that point, although the lookup may have passed several kinds of the same resource. The dispatcher feeds `request.Ressource` and `request.Action` straight into this lookup, so an action that nobody listed ends in the same row as a nonsense resource.

The fixed set of rows is deliberate, because clients must not be able to create series. So I do not want to label a row with the action that was received. What fits is a row that whoever sets up the stats asks for: a kind whose action is "other". That word is already the label for everything unnamed, so the output needs no new vocabulary and the constructor keeps its signature. Adding such a row automatically for each resource is the obvious alternative, but it would move requests that now count under "other"/"other" in every existing setup, and I want those setups untouched.

Take the kinds user/login and user/other, at indices 0 and 1, with the appended row at index 2. For the request user/rename, the present loop finds that neither "login" nor "other" equals "rename", and the function returns 2, so the request is labelled "other"/"other". With the new lookup, index 1 is remembered while the loop runs and returned at the end, so the request is labelled user/other. The request user/login still returns 0, and a request for an unknown resource still returns 2.

An exact match has to win regardless of the order in which the kinds are given. If user/other comes first and user/login second, returning as soon as "other" is seen would swallow the logins. That is why the loop only remembers the index in `rest` and goes on looking for the exact pair. It remembers the first such index and not a later one. Should somebody give user/other twice, a request that literally names the action "other" and a request with an unlisted action then reach the same row, and no second series with equal labels appears.

Giving "other"/"other" explicitly is already awkward. With that pair at index 0 and nothing else given, the constructor appends a second one at index 1. A request that literally says "other"/"other" returns 0, while the request x/y returns 1. Once both have been counted, there are two rows with identical labels, which a scraper may reject. Since kinds with the action "other" now become a normal thing to write, this slip becomes more likely. I therefore drop the given pair in the constructor before appending our own, and both requests then return index 0, the only row.

The removal happens before `n` is computed from `kinds_.size()`, so the counter array matches the rows that remain. It can shift the indices of later kinds relative to the list that was passed in. The dispatcher takes its index from `stats.kind`, so it is not affected by that shift. The clamp in `count` still sends an index that is too large to the last row, but its comment speaks of the "other" row, which becomes ambiguous once a resource can have one too, so I make it name the pair.

One behaviour does change for a setup that already lists a resource with the action "other": that row used to match only the literal action and now collects the unlisted ones as well. That is the purpose of the change, and I think it is unlikely that a real action bears that name. The header's class comment still says that any other kind counts as resource and action "other", so it should get a follow-up sentence about this case.

A test should give user/other before user/login and check that user/login, user/rename and an unknown resource get three different indices. It should also check that without user/other, user/rename gets the same index as an unknown resource. A last case should give "other"/"other", count one literal and one unknown request, and expect a single series with the value 2.

@@ -4,6 +4,8 @@
  * writes one line for that family after them. Histogram and RequestStats count into relaxed
  * atomics while requests run. When the text is asked for, they read those atomics and write their
  * families into an Exposition.
+ * A kind given to RequestStats with the action "other" takes the actions of its resource that have
+ * no kind of their own; what fits no given kind counts as resource and action "other".
  */
 #include "metrics/metrics.h"
 
@@ -50,6 +52,14 @@
     // Writes the shortest text that reads back as the same double, which fits in the buffer.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, p);
+}
+
+// The label value for what the kinds of RequestStats do not name.
+constexpr std::string_view otherName = "other";
+
+// Whether the kind is other/other, the row that RequestStats adds itself.
+bool isCatchAll(const std::pair<std::string, std::string>& kind) {
+    return kind.first == otherName && kind.second == otherName;
 }
 
 }  // namespace
@@ -148,25 +158,37 @@
 RequestStats::RequestStats(std::vector<std::pair<std::string, std::string>> kinds)
     : kinds_(std::move(kinds)),
       latency_({0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}) {
-    // "other" goes last, so kind() can return kinds_.size() - 1 for any unknown pair without
-    // searching for it.
-    kinds_.emplace_back("other", "other");
-    // With three kinds given, there are four kinds in all, which makes 4 × 5 = 20 counters, one
-    // per kind and result.
+    // An other/other among the given kinds is dropped: next to the row added below, it would make
+    // a second series with the same labels.
+    kinds_.erase(std::remove_if(kinds_.begin(), kinds_.end(), isCatchAll), kinds_.end());
+    // other/other goes last, so kind() can fall back to kinds_.size() - 1 without searching for
+    // it.
+    kinds_.emplace_back(otherName, otherName);
+    // With three given kinds kept, there are four kinds in all, which makes 4 × 5 = 20 counters,
+    // one per kind and result.
     const size_t n = kinds_.size() * resultCount;
     counts_.reset(new std::atomic<uint64_t>[n]);
     for (size_t i = 0; i < n; ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
 size_t RequestStats::kind(std::string_view resource, std::string_view action) const {
-    for (size_t i = 0; i + 1 < kinds_.size(); ++i)
-        if (kinds_[i].first == resource && kinds_[i].second == action) return i;
-    return kinds_.size() - 1;
+    const size_t last = kinds_.size() - 1;
+    // Where the request counts without an exact match: the resource's own "other" kind if it has
+    // one, or else the last row.
+    size_t rest = last;
+    for (size_t i = 0; i < last; ++i) {
+        if (kinds_[i].first != resource) continue;
+        if (kinds_[i].second == action) return i;
+        // Only remembered, since the exact kind may still follow. The first one is kept, as a
+        // request with the literal action "other" matches that one too.
+        if (rest == last && kinds_[i].second == otherName) rest = i;
+    }
+    return rest;
 }
 
 void RequestStats::count(size_t kind, Result result, std::chrono::nanoseconds took) {
-    // min sends an out-of-range kind index to the "other" row rather than past the end of the
-    // array.
+    // min sends an out-of-range kind index to the last row, other/other, rather than past the end
+    // of the array.
     counts_[std::min(kind, kinds_.size() - 1) * resultCount + result].fetch_add(1, std::memory_order_relaxed);
     latency_.observe(took);
 }
